In the unit command tests, one long test runs every row of the sub-operation table, from range faults to cures, so its name says little about what broke. Its rows for giving an item or placing a unit also read back just the unit named, so a write that spilled onto a neighbour would pass. Split the table into tests by subject and keep every existing case. Also check that sub-operations writing to units change the whole range given and no unit outside it, and that a range past the last unit changes nothing, joining the town included.

The test SubOperationsWithTheirChecksAndRanges holds one table of IconCase rows and, at its end, the loop that carries them out. The rows cover very different things: how a range is read, an unknown operation, drops, skills, the bag, presence, positions, joining, computer control and the cure. All of them report under one test name, so a failure in the cure and a failure in the range check look alike until someone reads the trace. Running a single subject on its own isn't possible either.

The second weakness is in what the rows look at. The row "give" runs "unit give first=1 item=1" and then compares Bag(1) with a single herb. The row "place in tiles" moves unit 1 and reads the position of unit 1 and of no other. Each row proves that the named unit got the right value, but neither says anything about the units on either side.

Take the give row as an example. If the command also put a herb into the bag of unit 3, Bag(1) would still be {kHerb}, the log would still be empty and the row would pass. A loop bound that is one too high is the most ordinary mistake in code that works over a range, so the tests should catch it for each operation that writes to units, and not just for the few that happen to look next door.

For the first problem I split the table at the points where the subject changes, and I leave the rows themselves as they stand. The order of the rows stays the same as well. This is safe because each case already starts from qt::ResetAllForTests and a new SetUp, so no row depends on one that ran before it.

The loop then has to be shared, and it belongs in the fixture because it calls SetUp and Run. IconCase is defined after the fixture class. I could forward declare it and define the function further down, or make the function a small template on the row type. I choose the template, because the loop stays in one piece next to Run and nothing has to be declared twice. The comment about why the case's own setup must come after the reset moves along with it.

Two names that are local to the old test are needed by several of the new ones: the alias U_ and the empty setup none. Both go to namespace scope beside IconCase, so the rows can keep using them unchanged. The helper ends and the string count are used by the range rows and the unknown operation, so they stay local to that first test.

For the second problem, one option is to add neighbour checks to each row by hand. That means choosing, row by row, which field could have leaked, and a leak into a field nobody thought of would still go unseen. I prefer to compare a unit as a whole. clIcon::Save writes a 610-byte image that holds the record and the character, so the bag, the equipment, the drops, the position, the computer-control settings and the attributes are all in it.

These images are only useful for comparison if an untouched unit gives the same bytes twice. The character's attributes are stored under a key, but that key is drawn at Reset and saved with the rest, so two images of one unit taken without a Reset between them agree. The scroll fields are written as zero. Running the event's frames probably changes nothing else in the record, since the scene's own turn check comes after the point where Run stops.

The new test goes through twelve sub-operations: done, dropmoney, dropitem, learn, give, equip, remove, present, place, shift, ai and cure. Before each one, all four units get a herb and an attack counter of 3. Without that, remove and cure would have nothing to change, and a leak from either would leave no trace. With it, each line has a visible effect on any unit it reaches.

Equality outside the range is not enough by itself, because a command that did nothing at all would pass. The test therefore also expects the images of units 1 and 2 to differ after a line with first=1 last=2. For the give line this means that units 1 and 2 hold a second herb, while the images of units 0 and 3 match byte for byte. With the imagined leak into unit 3, that unit's image would differ and the check would fail under the name of the operation.

The same lines then run with first=1 last=4. There are four units, so 4 is one past the last valid number, and the comment on the range rows says that such a range logs one fault and changes no unit. All four images must be equal before and after, and the log must hold exactly the range fault with its "(0-4)". The range rows show this through the done flags; now it is held for each of the twelve operations.

Joining writes to the town and not to the units, so a unit image can't show whether it leaked. It gets a row of its own instead, placed right after the positions and the existing join row: "unit join first=2 last=4" must leave gCity without members and log the same fault. Units 2 and 3 are valid on their own, so the row would notice a command that joined them before it found out that the range was bad.

I leave the sprite operation and the three timed operations out of the list of writes. A sprite bank is no part of the saved image, so the comparison would show no change. Blink, one by one and turn put a record into the scene, and the effect on the units comes over later frames, so an image taken right after the line is the wrong tool for them. Their parameter checks stay in the test that also covers presence.

The cost is modest: twelve operations with two ranges give 24 more rounds of reset and set-up, which are the same steps every table row already takes. No existing expectation is dropped or loosened, and the program itself doesn't change. What still has to be checked is whether anything outside these tests, such as a filter in a build script, names the old single test, because that name goes away.

@@ -64,6 +64,32 @@
     for (int32_t i = 0; i < U(n).GetItemCount(); ++i) b.push_back(U(n).GetItem(i));
     return b;
   }
+  // The save image of each unit in index order. It holds the whole record with bag, equipment and
+  // attributes, so two equal images mean that nothing of the unit's saved state has changed.
+  static std::vector<Bytes> Images() {
+    std::vector<Bytes> images;
+    for (int32_t n = 0; n < gScene.GetIconCount(); ++n) {
+      Bytes image(static_cast<size_t>(clIcon::kSaveSize));
+      U(n).Save(image, 0);
+      images.push_back(image);
+    }
+    return images;
+  }
+  // Carries out a table of cases. Cases change units, variables, the city and the log, so each one
+  // starts from a full reset and a new SetUp. The case's own setup must follow that, or the reset
+  // would wipe it.
+  template <typename Case>
+  void RunCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      qt::ResetAllForTests();
+      SetUp();
+      c.setup();
+      Run(" " + c.line);
+      c.check();
+      EXPECT_EQ(LogLines(), c.log);
+    }
+  }
 };
 
 // One script line with its surroundings: setup prepares the scene before the line runs, check
@@ -77,11 +103,16 @@
   std::vector<std::string> log;
 };
 
+// Short name for the fixture, whose static helpers the cases' lambdas call without a capture.
+using U_ = UnitCommands;
+
+// The setup of a case that starts from the fixture's units as they are.
+const auto none = [] {};
+
 // Covers how a unit range is read. A negative first n names variable -n - 1, so -3 reads variable
 // 2. A last of -1, also the default, means the first unit alone, and -2 means the map's last unit.
 // A range that fails its check logs one fault and changes no unit.
-TEST_F(UnitCommands, SubOperationsWithTheirChecksAndRanges) {
-  using U_ = UnitCommands;
+TEST_F(UnitCommands, RangesAndAnUnknownOperation) {
   // The returned check captures its list by value, because it runs long after the argument has
   // gone.
   auto ends = [](std::vector<int> want) {
@@ -89,7 +120,6 @@
       for (int32_t u = 0; u < 4; ++u) EXPECT_EQ(U_::U(u).IsEnd(), want[static_cast<size_t>(u)]) << "unit " << u;
     };
   };
-  auto none = [] {};
   const std::string count = "(0-4)";
   const std::vector<IconCase> cases = {
       {"first -3 is variable 2", "unit done first=-3 a=1", [] { *gScene.GetVerPtr(2) = 2; }, ends({0, 0, 1, 0}), {}},
@@ -103,6 +133,13 @@
       {"variable gives a negative first", "unit done first=-1 a=1", [] { *gScene.GetVerPtr(0) = -5; },
        ends({0, 0, 0, 0}), {UnitFault(0, "扁扁人範圍錯誤:" + count)}},
       {"operation 17", "unit 17 first=0", none, ends({0, 0, 0, 0}), {UnitFault(0, "不正確的扁扁人命令:17")}},
+  };
+  RunCases(cases);
+}
+
+// What a unit leaves behind and what it learns. A refused number is logged and not stored.
+TEST_F(UnitCommands, DropsAndSkills) {
+  const std::vector<IconCase> cases = {
       {"drop money", "unit dropmoney first=0 last=1 a=60",
        none, [] { EXPECT_EQ(U_::U(1).GetDropMoney(), 60); EXPECT_EQ(U_::U(2).GetDropMoney(), 0); }, {}},
       {"drop money below 0", "unit dropmoney first=0 a=-1", none, [] { EXPECT_EQ(U_::U(0).GetDropMoney(), 0); },
@@ -116,6 +153,13 @@
        [] { EXPECT_EQ(U_::A(1, attr::kSkillCount), 1); EXPECT_EQ(U_::A(2, attr::kSkillCount), 0); }, {}},
       {"learn skill -1", "unit learn first=0 skill=-1", none, [] { EXPECT_EQ(U_::A(0, attr::kSkillCount), 0); },
        {UnitFault(0, "不正確的魔法特技編號:-1")}},
+  };
+  RunCases(cases);
+}
+
+// Items going into and out of the bag, with the equipment that has to follow them.
+TEST_F(UnitCommands, BagAndEquipment) {
+  const std::vector<IconCase> cases = {
       {"give", "unit give first=1 item=1", none, [] { EXPECT_EQ(U_::Bag(1), std::vector<int32_t>{kHerb}); }, {}},
       {"give item -1", "unit give first=1 item=-1", none, [] { EXPECT_TRUE(U_::Bag(1).empty()); },
        {UnitFault(0, "不正確的道具編號:-1")}},
@@ -147,6 +191,14 @@
        {}},
       {"remove what is not there", "unit remove first=1 item=2", [] { U_::U(1).AddItem(kHerb); },
        [] { EXPECT_EQ(U_::Bag(1), std::vector<int32_t>{kHerb}); }, {}},
+  };
+  RunCases(cases);
+}
+
+// The present flag set at once, and the parameter checks of the three operations that leave a
+// scene event to do their work over the following frames.
+TEST_F(UnitCommands, PresenceAndTheChecksOfTimedOperations) {
+  const std::vector<IconCase> cases = {
       {"absent", "unit present first=0 last=-2 a=0", none,
        [] { for (int32_t u = 0; u < 4; ++u) EXPECT_EQ(U_::A(u, attr::kPresent), 0); }, {}},
       {"present", "unit present first=1 a=5", [] { U_::U(1).GetCharData()->SetData(attr::kPresent, 0); },
@@ -157,6 +209,13 @@
        {UnitFault(0, "不正確的死亡旗標(順序)參數")}},
       {"turn needs A and B", "unit turn first=0 a=0 b=4", none, [] { EXPECT_FALSE(gScene.IsSceneEventActive(0)); },
        {UnitFault(0, "不正確的旋轉扁扁人參數")}},
+  };
+  RunCases(cases);
+}
+
+// Where the units stand, on the map and after joining the town's party.
+TEST_F(UnitCommands, PlacingShiftingAndJoining) {
+  const std::vector<IconCase> cases = {
       {"place in tiles", "unit place first=1 a=3 b=2", none,
        [] { EXPECT_EQ(U_::U(1).GetX(), 144); EXPECT_EQ(U_::U(1).GetY(), 96); }, {}},
       {"place in pixels", "unit place first=1 a=3 b=2 c=1", none,
@@ -181,6 +240,16 @@
          EXPECT_EQ(gCity.GetIcon(1)->GetX(), 144);
        },
        {}},
+      // Units 2 and 3 exist, but the bad end of the range keeps them out of the party too.
+      {"join past the last unit", "unit join first=2 last=4", none, [] { EXPECT_EQ(gCity.GetIconCount(), 0); },
+       {UnitFault(0, "扁扁人範圍錯誤:(0-4)")}},
+  };
+  RunCases(cases);
+}
+
+// The computer-control settings and the battle-only counters.
+TEST_F(UnitCommands, ComputerControlAndCure) {
+  const std::vector<IconCase> cases = {
       {"computer control: -2 leaves a parameter, -1 sets it", "unit ai first=1 a=4 b=-2 c=5 d=-1 e=7",
        [] { for (int i = 0; i < 4; ++i) U_::U(1).SetAIParam(i, 9); },
        [] {
@@ -211,16 +280,43 @@
        },
        {}},
   };
-  // Cases change units, variables, the city and the log, so each one starts from a full reset and
-  // a new SetUp. The case's own setup must follow that, or the reset would wipe it.
-  for (const IconCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    qt::ResetAllForTests();
-    SetUp();
-    c.setup();
-    Run(" " + c.line);
-    c.check();
-    EXPECT_EQ(LogLines(), c.log);
+  RunCases(cases);
+}
+
+// The sub-operations that write to the saved state of a unit, each with arguments that change a
+// unit holding one herb and a raised attack.
+const char* const kUnitWrites[][2] = {
+    {"done", " a=1"},     {"dropmoney", " a=60"}, {"dropitem", " item=3"},         {"learn", " skill=0"},
+    {"give", " item=1"},  {"equip", " item=4"},   {"remove", " item=1"},           {"present", " a=0"},
+    {"place", " a=3 b=2"}, {"shift", " a=1 b=-1"}, {"ai", " a=4 b=1 c=5 d=-1 e=7"}, {"cure", ""},
+};
+
+// Each line runs twice: over units 1 and 2, which must both change while 0 and 3 stay as they
+// were, and over 1 to 4, one past the last unit, which must leave all four alone.
+TEST_F(UnitCommands, WritesReachTheWholeRangeAndNoOtherUnit) {
+  for (const auto& [sub, args] : kUnitWrites) {
+    for (const int last : {2, 4}) {
+      SCOPED_TRACE(std::string(sub) + " up to unit " + std::to_string(last));
+      qt::ResetAllForTests();
+      SetUp();
+      // Without the herb and the counter, remove and cure would have nothing to change and a write
+      // outside the range would go unseen.
+      for (int32_t u = 0; u < 4; ++u) {
+        U(u).AddItem(kHerb);
+        U(u).GetCharData()->SetData(attr::kAttackBuff, 3);
+      }
+      const std::vector<Bytes> before = Images();
+      Run(std::string(" unit ") + sub + " first=1 last=" + std::to_string(last) + args);
+      const std::vector<Bytes> after = Images();
+      ASSERT_EQ(before.size(), 4u);
+      ASSERT_EQ(after.size(), 4u);
+      const bool valid = last < 4;
+      for (size_t u = 0; u < 4; ++u)
+        EXPECT_EQ(after[u] != before[u], valid && (u == 1 || u == 2)) << "unit " << u;
+      std::vector<std::string> log;
+      if (!valid) log.push_back(UnitFault(0, "扁扁人範圍錯誤:(0-4)"));
+      EXPECT_EQ(LogLines(), log);
+    }
   }
 }
 
